The code that finds the reference canvas is harder to follow than the simple question it answers. It keeps visiting roots after the answer is known, and a comment has to explain why. The shared walk over the scenes' roots takes a bare true or false at every call, which says nothing about its meaning to a reader. The test for whether an object is shown is also written out twice. Please simplify this so that the search ends at its first match and each rule is stated once. Which canvases are found, refreshed and sorted, and in what order, must not change.

`ForEachRoot` serves three callers with two different needs. `SortedCanvases` and `RefreshAll` want every root of both scenes, persistent scene first. `Canvas::Reference` wants a single root, searched from the active scene first. The helper covers both through the `activeFirst` parameter, which builds a two-element array and swaps its entries when the flag is set. The array, the swap and the flag are there for `Reference` alone, because the other two callers pass `false`.

The helper also fits `Reference` badly in another way. Its callback returns nothing, so the walk has no means of ending early. `Reference` works around that with a captured `found` pointer and a check at the top of the lambda that skips later roots. The result is right, but a first-match search is written as a full traversal with state outside the loop, and a comment is needed to explain it. The bare `true` and `false` at the call sites add to this, since a reader must go to the helper to learn what they mean.

One alternative is to let the callback return a bool and have `ForEachRoot` stop when it is true. That ends the walk early, but then `SortedCanvases` and `RefreshAll` must return a value that means nothing to them, and the order flag stays. Another is an enum in place of the bool. That makes the calls readable but keeps the swap and the `found` workaround. Since only one caller needs the other order and the early exit, I prefer to give that search its own small function and let the general walk do one thing.

So `FindReference` takes one scene and returns the canvas of its first shown root that has both a `Canvas` and a `CanvasScaler`, or null. `Reference` then asks the active scene and, if that gives nothing, the persistent one. The order of preference can be read directly from those two statements. `ForEachRoot` loses its parameter and goes over the persistent scene and then the active scene, which is what its two remaining callers get today.

The condition for a shown object also exists twice, once in `CollectCanvases` and once in `Reference`: active in the hierarchy and not destroyed. Both are written as the negated form with an early return. I move the rule into `IsShown`, so that drawing order and reference lookup cannot drift apart on what counts as shown. The comment in `CollectCanvases` about a disabled canvas stays true and stays where it is. `RefreshAll` has no such condition today, and it must not gain one, because it also refreshes canvases on inactive roots.

Take an active scene with three roots, where the first is shown and has both components, and a persistent scene with one root. Under the present lines the lambda runs four times: the first call sets `found`, and the other three return at once. With the new lines `FindReference` returns from the first iteration, and the persistent scene is not searched. Both give the same canvas. If that first root is inactive instead, both versions pass over it and take the next root that qualifies.

The case without an active scene needs care, because `SceneManager::Active()` is null before the first load. Today the loop skips a null entry. `FindReference` therefore accepts a null scene and returns null, after which `Reference` goes on to the persistent scene. With one qualifying persistent root, the present code skips the null entry and finds that root, and the new code reaches the same root through its second statement. If neither scene has one, both return null. `ForEachRoot` keeps its own null check for the same reason.

The loop inside `ForEachRoot` reads the index and the size afresh on each pass so that a callback may add roots, and I leave that alone. `FindReference` can use a plain range-for, because it runs no callback and its body only queries the root and its components. A root that has a canvas but no scaler is passed over in both versions, and the search goes on to the next one.

The public functions keep their signatures, so nothing outside has to change. The platform code calls both `RefreshAll` and `Reference`, and the event system converts pointer positions through the reference canvas, so the choice of canvas is the result that matters most. The saved work is small, since the skipped callbacks are cheap; the gain is mainly in clarity.

Tests should pin down the choice of canvas and the order. With a qualifying root in each scene, `Reference` should return the active scene's canvas, and it should return the persistent one once the active root is deactivated or when no scene is loaded. Two qualifying roots in one scene should give the earlier one. For `SortedCanvases`, two canvases with equal `SortingOrder` should come out with the persistent one first. `RefreshAll` should still resize a canvas on an inactive root after the screen size changes.

@@ -63,10 +63,15 @@
 
 namespace {
 
+// Whether the object takes part in drawing and lookups at all: active up to its root, and alive.
+bool IsShown(const SceneObject& object) {
+  return object.ActiveInHierarchy() && !object.IsDestroyed();
+}
+
 void CollectCanvases(SceneObject& object, std::vector<Canvas*>& out) {
   // An inactive or destroyed object hides its whole subtree, but a disabled canvas only leaves
   // itself out: its children are still searched.
-  if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
+  if (!IsShown(object)) return;
   if (Canvas* c = object.GetComponent<Canvas>();
       c && c->Enabled() && (c->IsRootCanvas() || c->OverrideSorting)) {
     out.push_back(c);
@@ -74,13 +79,22 @@
   for (const auto& child : object.Children()) CollectCanvases(*child, out);
 }
 
+// The canvas of the first shown root in `scene` that has both a canvas and a scaler, or null. The
+// scene may be null, as the active one is before the first load.
+Canvas* FindReference(const Scene* scene) {
+  if (!scene) return nullptr;
+  for (const auto& root : scene->Roots()) {
+    if (!IsShown(*root)) continue;
+    Canvas* c = root->GetComponent<Canvas>();
+    if (c && root->GetComponent<CanvasScaler>()) return c;
+  }
+  return nullptr;
+}
+
+// Calls `f` on every root, shown or not: the persistent scene's first, then the active scene's.
 template <class F>
-void ForEachRoot(F&& f, bool activeFirst) {
-  Scene& persistent = SceneManager::Persistent();
-  Scene* active = SceneManager::Active();
-  Scene* order[2] = {&persistent, active};
-  if (activeFirst) std::swap(order[0], order[1]);
-  for (Scene* s : order) {
+void ForEachRoot(F&& f) {
+  for (Scene* s : {&SceneManager::Persistent(), SceneManager::Active()}) {
     if (!s) continue;
     // The index and size are read afresh on each pass, so roots added by the callback do not
     // invalidate the loop.
@@ -92,7 +106,7 @@
 
 std::vector<Canvas*> Canvas::SortedCanvases() {
   std::vector<Canvas*> canvases;
-  ForEachRoot([&](SceneObject& root) { CollectCanvases(root, canvases); }, false);
+  ForEachRoot([&](SceneObject& root) { CollectCanvases(root, canvases); });
   // The stable sort keeps ties in collection order: persistent scene before active, parent before
   // child.
   std::stable_sort(canvases.begin(), canvases.end(),
@@ -101,11 +115,9 @@
 }
 
 void Canvas::RefreshAll() {
-  ForEachRoot(
-      [](SceneObject& root) {
-        if (Canvas* c = root.GetComponent<Canvas>()) c->Refresh();
-      },
-      false);
+  ForEachRoot([](SceneObject& root) {
+    if (Canvas* c = root.GetComponent<Canvas>()) c->Refresh();
+  });
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 p) const {
@@ -123,17 +135,9 @@
 }
 
 Canvas* Canvas::Reference() {
-  Canvas* found = nullptr;
-  ForEachRoot(
-      [&](SceneObject& root) {
-        // ForEachRoot cannot stop early, so later roots are skipped once one is found; the active
-        // scene's roots come first.
-        if (found || !root.ActiveInHierarchy() || root.IsDestroyed()) return;
-        Canvas* c = root.GetComponent<Canvas>();
-        if (c && root.GetComponent<CanvasScaler>()) found = c;
-      },
-      true);
-  return found;
+  // Unlike the drawing order, the active scene takes precedence here.
+  if (Canvas* c = FindReference(SceneManager::Active())) return c;
+  return FindReference(&SceneManager::Persistent());
 }
 
 Vector2 Canvas::ReferencePointToScreen(Vector2 p) {
